Temporary files for extracted entries and savegame snapshots take their file name straight from the name they are given, however long it is. Most file systems accept at most 255 bytes in a file name, and names from Windows games in Cyrillic or Chinese letters pass that limit easily once they are UTF-8. Such a file cannot be created today. MakeTempFileName should give a usable name of at most 255 bytes in these cases, keeping ordinary extensions intact and letters whole, and keeping different long names apart. Names that already fit must stay exactly as they are.

MakeTempFileName builds the path by joining the safe base name, a dot and the safe extension, converting the result with PathFromWide and placing it below the private folder. Nothing on that line looks at the length. The function then remembers the path and returns true, so a name that no common file system accepts is reported as a success. The failure only comes later, when a caller tries to create the file.

The limit matters because it is counted in bytes on Linux file systems, usually 255, while Windows counts UTF-16 units. Paths here are UTF-8 on disk. A movie name of 150 Cyrillic letters is therefore legal on Windows but takes 300 bytes here, and ".ogv" makes it 304. Today MakeTempFileName returns that 304-byte name, and the extraction that follows most likely fails with the system's "File name too long".

I want the shortening to happen where the name is made, not in ExtractEntry. Savegame snapshots also get their names from MakeTempFileName, and the path it returns is the one put into g_tempFiles for later removal. If a caller changed the name afterwards, the remembered path and the real file would differ and the cleanup would miss it. With the change inside MakeTempFileName, the movie code can go on passing the path it received to RemoveTempFile.

Cutting alone is not enough. Two movies whose long names differ only near the end would get the same temporary file, and one would replace the other. I therefore put "~" and eight hexadecimal digits of a hash of the whole name, extension included, between the cut base name and the extension. The replacement code's backup names already follow the same pattern. A running counter would also keep names apart, but the same entry would then get a new name on every extraction, whereas a hash gives the same name each time. FNV-1a with 32 bits takes a few lines and needs no library. Two long names can still clash in theory, but only if their hashes and the parts that are kept both agree.

The extension must survive, since a decoder may look at it. I reserve room for it first and cut the base name to what remains. An extension can itself be absurdly long, so when the whole name does not fit, the extension is limited to 64 bytes with its dot. Real extensions are far below that and stay whole. The base name then always has at least 182 bytes available, which is 255 less 9 for the mark and 64 for the extension.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. For the 150 Cyrillic letters, 255 less 9 less 4 leaves 242 bytes, which is exactly 121 letters, so the result is 255 bytes long. For 100 Chinese characters of three bytes each, byte 242 is inside a character, so the cut moves back to 240 bytes, or 80 characters, and the name has 253 bytes. Bytes that are not valid UTF-8 could push the cut back to the start in the worst case, but the hash still gives a usable name.

Names that fit must not change at all. I keep the same wide text and the same PathFromWide conversion as today, measure its bytes, and return it untouched up to and including 255. A base name of 251 ASCII letters with "ogv" gives exactly 255 bytes and stays as it is, while 252 letters give 256 and are shortened to 242 letters plus the mark and ".ogv". Savegame snapshot names such as "ktp_savepic3.webp" are nowhere near the limit. The constant is fixed, so a file system with a smaller limit can still refuse a long name.

Tests should pin the 255 and 256 byte boundary, a multi-byte name cut between letters, and two long names with a common beginning that end up with different paths. One more should ask for the same long name twice and expect the same path, and another should extract an entry under a long name and read the file back. The only new include is cstdio, for the snprintf call that writes the digits.

@@ -2,6 +2,7 @@
 #include "baselib/ComposedFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -189,6 +190,13 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in bytes (a letter may need several).
+constexpr size_t kMaxTempNameBytes = 255;
+// What a name that must be shortened keeps of its extension at most, the dot included.
+constexpr size_t kMaxTempExtensionBytes = 64;
+// "~" and eight hexadecimal digits, which tell shortened names apart.
+constexpr size_t kTempNameMarkBytes = 9;
+
 std::mutex g_tempFilesLock;
 std::vector<fs::path> g_tempFiles;  // guarded by g_tempFilesLock
 
@@ -199,6 +207,37 @@
   return out;
 }
 
+// The first bytes of a UTF-8 text, at most limit of them, cut at a letter's boundary.
+std::string CutAtLetter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// FNV-1a, 32 bits.
+uint32_t HashName(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// baseName + "." + extension; where that is too long for a file name, the base name is cut and
+// followed by a hash of the whole name, so that the same name always gives the same file.
+fs::path FitTempFileName(const std::wstring& baseName, const std::wstring& extension) {
+  const fs::path whole = PathFromWide(baseName + L"." + extension);
+  const std::string bytes = whole.string();
+  if (bytes.size() <= kMaxTempNameBytes) return whole;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", HashName(bytes));
+  const std::string ending = CutAtLetter(PathBytesFromWide(L"." + extension), kMaxTempExtensionBytes);
+  const size_t room = kMaxTempNameBytes - kTempNameMarkBytes - ending.size();
+  return fs::path(CutAtLetter(PathBytesFromWide(baseName), room) + mark + ending);
+}
+
 }  // namespace
 
 bool MakeTempFileName(fs::path& fileName, const std::wstring& name, const std::wstring& extension) {
@@ -208,7 +247,8 @@
     KES_LOG_ERROR("No private temporary folder for '%s': %s", name, whyNone);
     return false;
   }
-  fileName = folder / PathFromWide(SafeBaseName(name) + L"." + SafeExtension(extension));
+  // Names from Windows may be too long here once they are UTF-8; such a name is shortened.
+  fileName = folder / FitTempFileName(SafeBaseName(name), SafeExtension(extension));
   std::lock_guard<std::mutex> lock(g_tempFilesLock);
   g_tempFiles.push_back(fileName);
   return true;
